The UI render tests draw a slider, a filled image and a text block, but they hardly vary the setting that says which side the widget works from. A slider that ignored its direction, a straight image fill that ignored its origin, or a pie that turned only one way could still pass. We want pixel checks for the four slider directions, for horizontal and vertical fills from both origins, for the full-circle pie from its four origins in both turning directions, and for the nine text alignments. A failure should say which setting was drawn wrongly. The existing checks stay as they are.

These widgets carry settings whose only visible effect is where something is drawn. A slider has a direction, a filled image has a method, an origin and a turning direction, and a text block has an alignment. If the renderer misreads one of them, nothing crashes and no value is wrong; a bar just grows from the wrong end. Only a check on pixels catches that, so this suite is the right place for it.

The present checks pin little of this. The slider test ends with probes at x 103 and x 245 that must read 77, the grey of the unfilled bar, so the fill is at the left. A renderer that always filled from the left would satisfy that whatever `direction` said. The radial test ends with a dark upper left and a dark lower right quarter, which describes one origin turning one way. The text test ends by checking that centred text leaves the top rows empty, which says nothing about text aligned to the bottom.

What each setting should do is clear from the widgets' own declarations. `SliderDirection` names where the fill starts and where it goes. For `Image`, origin 0 means left or bottom and 1 means right or top for straight fills, while pie origins count from the bottom anticlockwise. `TextAnchor` names a row and a column. I take the expected pictures from those meanings and not from what the renderer happens to draw.

I considered parameterised tests, one per setting, as `ButtonAnchors` does for window sizes. Here the settings are plain members that can be changed between two draws, and the fixture opens a hidden window and makes a renderer for every test. Twenty-five cases would mean twenty-five windows for no gain in isolation. So the slider and the text get one test each and the image gets two, each looping over a small table, and `SCOPED_TRACE` names the case in any failure message, which keeps the main benefit of parameterised names.

The slider and the straight image fill show the same picture: a quarter of the rectangle filled from one of four sides. I describe that once, with a `Side` enum and a helper, `ExpectQuarterFilledFrom`. It puts one probe 3 pixels inside the fill's edge and one 3 pixels beyond it. Each widget's table then only maps its own setting to a side, so the two tests cannot drift apart in how they measure.

Concretely, the widget covers the whole 320 x 180 frame. For a slider at 0.25 with `RightToLeft`, the edge is at x 240, so the helper expects white at (243, 90) and 77 at (237, 90). If the renderer ignored the direction and filled from the left, the fill would end at x 80 and (243, 90) would read 77, so the check fails. The probes at 103 and 245 in the existing slider test never meet that setting, so they would go on passing.

A quarter is a better amount than a half. With a half, the fill's edge would lie in the middle of the frame whichever side it grew from. With a quarter, the edge moves with the side, so the wrong side, a wrong axis and a wrong amount all miss at least one probe. For the vertical cases the edges are at rows 45 and 135, because a quarter of 180 is 45, so there is no rounding to allow for.

The colour beyond the fill differs between the two widgets, so the helper takes it as `rest`. The slider sits on an `Image` of 0.3 grey, which reads as 77, and that shows that the empty part is the bar's background and not a hole. The filled image has nothing under it, so its empty part is the camera's black, 0. Both fills are white, which is the slider's default `fillColor`.

The pie needs a different check. With a quarter filled, a `Radial360` image covers exactly one quarter of the frame, and the four origins with two turning directions make eight cases. Each quarter of the frame is the answer for two of them. For instance, origin 0 turning clockwise goes from the bottom to the left and lights the lower left. Origin 0 turning the other way lights the lower right. The test probes the middle of all four quarters and expects one white and three black.

Probing all four quarters matters. A fill that ran past its share would still light the right quarter, so checking the bright one alone would miss it. The probes are at x 80 or 240 and y 45 or 135, well away from the boundaries between quarters, so smoothing along the cut cannot disturb them. I keep to `Radial360` because the smaller pies start at corners or fixed edges and would need another table with another geometry.

For text I do not want to depend on letter shapes or on the exact line height of the default face. `FindInk` returns the smallest box around the bright pixels, and `Lean` compares the free space on the two sides of that box. A difference of more than 15 pixels means that the text leans to one side, and anything up to 15 counts as the middle. The expected answer is then just the column and row that the alignment names, each -1, 0 or 1.

The threshold of 15 has to separate the cases with room to spare. The text is 24 pixels high at this scale in a box 60 pixels high, so an upper or lower line leaves roughly 30 pixels more on one side than on the other. A centred line differs by a few pixels at most, because the room below the baseline is not quite the room above the capitals. Horizontally the gap is far wider. If the text were drawn 130 pixels wide and left aligned, the free space would be about 0 on the left and 170 on the right, so `Lean` would return -1. Centred, it would be about 85 on each side, which gives 0.

One edge case is a frame with no text at all. `FindInk` would then return the frame's width and height as `left` and `top` and 0 for the other two, and the comparison would mean nothing. The test therefore first asserts that the box holds some bright pixels, so missing text is reported as missing and not as badly aligned. When a lean is wrong, the message also gives the free pixels on both sides, which shows how far off it was.

The existing tests keep their checks, since they also cover things that the tables do not, such as the default alignment and a range other than 0 to 1. The opening comment of the file should mention fills from each side and text in each alignment, and `<string>` is included directly because the case names are built with `std::to_string`. What still has to be checked is that the renderer honours every one of these settings today; it probably does, since each is declared as part of its widget.

@@ -1,8 +1,9 @@
 // The UI as the renderer draws it over the scene: widgets at their anchored places in any window
-// size, the looks of pressed and disabled controls, sliders, sprites, text, and the services'
-// overlays.
+// size, the looks of pressed and disabled controls, sliders and filled images from each side,
+// sprites, text in each alignment, and the services' overlays.
 
 #include <fstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/services/ads_service.h"
@@ -16,6 +17,14 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+/// The side of its rectangle that a straight fill grows from.
+enum class Side { Left, Right, Bottom, Top };
+
+/// A box in pixels from the frame's top left; `right` and `bottom` are one past its last pixel.
+struct InkBox {
+  int left, top, right, bottom;
+};
 
 class UiRenderTest : public RenderTest {
  protected:
@@ -45,6 +54,52 @@
       for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x)
         if (const auto p = frame.At(x, y); p.r > 180 && p.g > 180 && p.b > 180) ++count;
     return count;
+  }
+
+  /// The smallest box around the frame's bright pixels; of no use when there are none.
+  static InkBox FindInk(const FramePixels& frame) {
+    InkBox ink{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (BrightPixels(frame, x, y, x + 1, y + 1) > 0)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    return ink;
+  }
+
+  /// Where something sits in its box, from the free pixels before and after it: -1 near the start,
+  /// 1 near the end, 0 in the middle (the two differ by 15 at most).
+  static int Lean(int freeBefore, int freeAfter) {
+    const int difference = freeBefore - freeAfter;
+    if (difference < -15) return -1;
+    return difference > 15 ? 1 : 0;
+  }
+
+  /// Expects a widget that covers the frame to be white for a quarter of it from `side`, and a
+  /// grey of `rest` beyond that. The probes lie 3 pixels to either side of the fill's edge.
+  static void ExpectQuarterFilledFrom(Side side, const FramePixels& frame, int rest) {
+    const int quarterX = frame.width / 4, quarterY = frame.height / 4;
+    int filledX = frame.width / 2, filledY = frame.height / 2;
+    int restX = filledX, restY = filledY;
+    switch (side) {
+      case Side::Left:
+        filledX = quarterX - 3;
+        restX = quarterX + 3;
+        break;
+      case Side::Right:
+        filledX = frame.width - quarterX + 3;
+        restX = frame.width - quarterX - 3;
+        break;
+      case Side::Bottom:  // the frame's rows count from the top
+        filledY = frame.height - quarterY + 3;
+        restY = frame.height - quarterY - 3;
+        break;
+      case Side::Top:
+        filledY = quarterY - 3;
+        restY = quarterY + 3;
+        break;
+    }
+    EXPECT_RGB_NEAR(frame.At(filledX, filledY), 255, 255, 255, 3);
+    EXPECT_RGB_NEAR(frame.At(restX, restY), rest, rest, rest, 3);
   }
 
   // Parent of every element from MakeElement; made anew in SetUp for each test.
@@ -144,6 +199,23 @@
   EXPECT_RGB_NEAR(frame.At(97, y), 0, 255, 0, 2);
   EXPECT_RGB_NEAR(frame.At(103, y), 77, 77, 77, 2);
   EXPECT_RGB_NEAR(frame.At(245, y), 77, 77, 77, 2);
+}
+
+TEST_F(UiRenderTest, ASliderFillsFromTheSideItsDirectionStartsAt) {
+  GameObject* power = MakeElement("Power", {0, 0}, {1280, 720});
+  power->AddComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 1};
+  auto* slider = power->AddComponent<Slider>();
+  slider->SetValue(0.25f);
+  struct Case {
+    SliderDirection direction;
+    Side side;
+  };
+  for (const Case& c : {Case{SliderDirection::LeftToRight, Side::Left}, Case{SliderDirection::RightToLeft, Side::Right},
+                        Case{SliderDirection::BottomToTop, Side::Bottom}, Case{SliderDirection::TopToBottom, Side::Top}}) {
+    SCOPED_TRACE("slider direction " + std::to_string(static_cast<int>(c.direction)));
+    slider->direction = c.direction;
+    ExpectQuarterFilledFrom(c.side, Draw(), 77);
+  }
 }
 
 // Each corner has its own colour, so every wrong orientation shows: upside down swaps red with
@@ -169,6 +241,24 @@
   EXPECT_RGB_NEAR(frame.At(kWidth - 10, kHeight - 10), 255, 255, 0, 3);
 }
 
+TEST_F(UiRenderTest, AStraightFillGrowsFromItsOrigin) {
+  auto* bar = MakeElement("Loading", {0, 0}, {1280, 720})->AddComponent<Image>();
+  bar->type = ImageType::Filled;
+  bar->SetFillAmount(0.25f);
+  struct Case {
+    FillMethod method;
+    int origin;
+    Side side;
+  };
+  for (const Case& c : {Case{FillMethod::Horizontal, 0, Side::Left}, Case{FillMethod::Horizontal, 1, Side::Right},
+                        Case{FillMethod::Vertical, 0, Side::Bottom}, Case{FillMethod::Vertical, 1, Side::Top}}) {
+    SCOPED_TRACE((c.method == FillMethod::Horizontal ? "horizontal, origin " : "vertical, origin ") + std::to_string(c.origin));
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    ExpectQuarterFilledFrom(c.side, Draw(), 0);
+  }
+}
+
 TEST_F(UiRenderTest, ARadialFillShowsOnlyItsShareOfThePie) {
   auto* ring = MakeElement("Cooldown", {0, 0}, {1280, 720})->AddComponent<Image>();
   ring->type = ImageType::Filled;
@@ -183,6 +273,32 @@
   EXPECT_RGB_NEAR(frame.At(3 * kWidth / 4, kHeight / 4), 255, 255, 255, 2);  // top right: filled
   EXPECT_RGB_NEAR(frame.At(kWidth / 4, kHeight / 4), 0, 0, 0, 2);
   EXPECT_RGB_NEAR(frame.At(3 * kWidth / 4, 3 * kHeight / 4), 0, 0, 0, 2);
+}
+
+// A quarter of the pie covers one quarter of the frame, named here by its column and row from the
+// top left. The origins are 0 bottom, 1 right, 2 top, 3 left.
+TEST_F(UiRenderTest, ARadialFillStartsAtItsOriginAndTurnsItsWay) {
+  auto* ring = MakeElement("Cooldown", {0, 0}, {1280, 720})->AddComponent<Image>();
+  ring->type = ImageType::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  ring->SetFillAmount(0.25f);
+  struct Case {
+    int origin;
+    bool clockwise;
+    int column, row;
+  };
+  for (const Case& c : {Case{0, true, 0, 1}, Case{0, false, 1, 1}, Case{1, true, 1, 1}, Case{1, false, 1, 0},
+                        Case{2, true, 1, 0}, Case{2, false, 0, 0}, Case{3, true, 0, 0}, Case{3, false, 0, 1}}) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", anticlockwise"));
+    ring->fillOrigin = c.origin;
+    ring->fillClockwise = c.clockwise;
+    const FramePixels frame = Draw();
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int expected = column == c.column && row == c.row ? 255 : 0;
+        EXPECT_RGB_NEAR(frame.At((2 * column + 1) * kWidth / 4, (2 * row + 1) * kHeight / 4), expected, expected, expected, 2);
+      }
+  }
 }
 
 // No colour is set on the label, so the bright-pixel counts rely on text being drawn in a light
@@ -209,6 +325,28 @@
   // Letters of 48 reference pixels are about 24 rows here, in a box of 60. Centred, they leave
   // roughly 18 rows free above, so the first 12 must be empty.
   EXPECT_EQ(BrightPixels(frame, 50, 50, 350, 62), 0) << "vertically centred: nothing at the very top";
+}
+
+TEST_F(UiRenderTest, TextSitsWhereItsAlignmentSays) {
+  auto* label = MakeElement("Title", {100, 500}, {600, 120})->AddComponent<Text>();
+  label->text = "Transformer";
+  label->fontSize = 48;
+  struct Case {
+    TextAnchor alignment;
+    int column, row;  // -1 left or upper, 0 centre or middle, 1 right or lower
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, -1, -1}, Case{TextAnchor::UpperCenter, 0, -1}, Case{TextAnchor::UpperRight, 1, -1},
+                        Case{TextAnchor::MiddleLeft, -1, 0}, Case{TextAnchor::MiddleCenter, 0, 0}, Case{TextAnchor::MiddleRight, 1, 0},
+                        Case{TextAnchor::LowerLeft, -1, 1}, Case{TextAnchor::LowerCenter, 0, 1}, Case{TextAnchor::LowerRight, 1, 1}}) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    label->alignment = c.alignment;
+    const FramePixels frame = Draw(640, 360);
+    // The rectangle is x 50..350, y 50..110 from the top, and the letters are about 24 rows high.
+    ASSERT_GT(BrightPixels(frame, 50, 50, 350, 110), 0) << "no text drawn";
+    const InkBox ink = FindInk(frame);
+    EXPECT_EQ(Lean(ink.left - 50, 350 - ink.right), c.column) << "free: " << ink.left - 50 << " left, " << 350 - ink.right << " right";
+    EXPECT_EQ(Lean(ink.top - 50, 110 - ink.bottom), c.row) << "free: " << ink.top - 50 << " above, " << 110 - ink.bottom << " below";
+  }
 }
 
 TEST_F(UiRenderTest, LongTextWrapsAtItsRectangle) {
